The cCanvas tests check a fill colour only through FilledImage, with one opaque grey. A canvas can also be constructed with a fill, yet these tests would still pass if the constructor ignored it. Please cover that option. A filled canvas should hand back its colour, opaque or translucent, and painting on it should leave the fill intact around what was painted. An empty or negative size should still give nothing to paint on when a fill is named. FilledImage needs the translucent and empty-size cases too. The file's opening comment should mention both ways of giving a fill.

The cCanvas constructor takes a size and an optional fill, which defaults to QColor(0, 0, 0, 0). FilledImage is the separate static route for painters that fill without painting. In canvas_takesTheFillItIsGiven the image comes from FilledImage, so the test name promises more than the body checks. The opening comment has the same blind spot, because it says images start transparent unless FilledImage gives them a colour.

The consequence is easy to see with one input. Suppose the constructor dropped its second argument and always filled with transparent black. A 3 by 3 canvas built with QColor(90, 90, 90) would then come back as (0, 0, 0, 0) everywhere, and the present fill test would still pass, since it never builds such a canvas. With the new checks, Mismatch on that image returns a description of the first pixel instead of an empty string, and the test fails. The constructor probably delegates to FilledImage, but the tests should not depend on that.

I want a translucent fill as well, because opaque grey cannot reveal a premultiplication mistake: at alpha 255 the straight and premultiplied values are identical. I choose QColor(200, 100, 40, 128), whose three colour channels all differ, so swapped channels would show up too. Premultiplied, it is stored as about (100, 50, 20) with alpha 128. Converted back to straight colour, the red channel becomes 199 rather than 200, while green and blue return to 100 and 40 when rounded. A tolerance of 1 therefore covers the loss, and alpha gets its own exact comparison with 128 because premultiplication does not touch it. I apply the same expectation to FilledImage, since today it only sees the opaque case.

For the translucent images I pass the probe a fixed QRect(0, 0, 3, 3) instead of the rectangle of the image itself. A null image has an empty rectangle, and a comparison over no pixels could succeed without checking anything. With a fixed area, an image that is too small counts as a mismatch, because cPixelProbe treats an area reaching outside the image that way. The opaque canvas keeps the style of the existing check, which uses the image's own rectangle, so I compare its size first.

Painting is the other half of the option. The present end of finish_keepsWhatWasPainted checks a red 2 by 2 rectangle at (1, 1) and then alpha 0 in the 3 by 3 area starting at (3, 3). I add a 6 by 6 canvas filled with QColor(90, 90, 90) and paint the same red rectangle on it with eRenderHints::None. The painted pixels must be red, and the others must still be grey. If Begin cleared the image, a pixel such as (0, 0) would come back transparent, and the new comparison would name it.

To check the surrounding fill I use four bands: the top row, one column to the left of the rectangle, three columns to its right, and the three rows below. They contain 6, 2, 6 and 18 pixels, which together with the 4 red ones make up the 36 pixels of the canvas. An opaque fillRect on whole pixel coordinates has no antialiased edge, so these comparisons need no tolerance.

The empty-size test also builds its canvas without a fill. The contract of cCanvas says that an empty or negative size gives a null image, and naming a colour should not change that. I repeat the three checks on a canvas with a grey fill: Begin fails, the painter is inactive and Finish returns a null image. I also expect FilledImage to return a null image for the same sizes. Because the test already fetches its size from data rows, each row exercises the filled variants without any new rows.

I considered a separate test slot for the constructor fill, but slots must be declared in the class header, and the existing tests already have the right subjects. Extending them keeps the change in one place, at the price of slightly longer functions. The opening comment then has to name the constructor alongside FilledImage, so that it describes both sources of a fill.

@@ -1,8 +1,8 @@
 /*
  * Tests cCanvas. Begin() opens its painter with a chosen set of render hints and reports whether
  * there is anything to paint. Painter() draws in between, and Finish() hands back the image.
- * Images are premultiplied ARGB32 and start fully transparent unless FilledImage gives them a
- * colour.
+ * Images are premultiplied ARGB32 and start fully transparent unless the constructor or
+ * FilledImage is given a fill colour.
  */
 #include "graphics/CanvasTest.h"
 
@@ -29,6 +29,26 @@
     const QImage image = cCanvas::FilledImage(QSize(3, 3), QColor(90, 90, 90));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(cPixelProbe(image).Mismatch(image.rect(), QColor(90, 90, 90)), QString());
+
+    // A fill named in the constructor must come back from Finish() in the same way.
+    cCanvas canvas(QSize(3, 3), QColor(90, 90, 90));
+    QVERIFY(canvas.Begin());
+    const QImage filled = canvas.Finish();
+    QCOMPARE(filled.size(), QSize(3, 3));
+    QCOMPARE(filled.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(cPixelProbe(filled).Mismatch(filled.rect(), QColor(90, 90, 90)), QString());
+
+    // Premultiplying a translucent fill may round its colour by one, but never its alpha.
+    const QColor translucent(200, 100, 40, 128);
+    const QRect area(0, 0, 3, 3);
+    cCanvas translucentCanvas(QSize(3, 3), translucent);
+    QVERIFY(translucentCanvas.Begin());
+    const cPixelProbe canvasProbe(translucentCanvas.Finish());
+    QCOMPARE(canvasProbe.Mismatch(area, translucent, 1), QString());
+    QCOMPARE(canvasProbe.AlphaMismatch(area, 128), QString());
+    const cPixelProbe imageProbe(cCanvas::FilledImage(QSize(3, 3), translucent));
+    QCOMPARE(imageProbe.Mismatch(area, translucent, 1), QString());
+    QCOMPARE(imageProbe.AlphaMismatch(area, 128), QString());
 }
 
 void cCanvasTest::begin_setsTheChosenHints_data()
@@ -72,6 +92,13 @@
     QVERIFY(!canvas.Begin());
     QVERIFY(!canvas.Painter().isActive());
     QVERIFY(canvas.Finish().isNull());
+
+    // Naming a fill does not give such a size anything to paint on.
+    cCanvas filled(size, QColor(90, 90, 90));
+    QVERIFY(!filled.Begin());
+    QVERIFY(!filled.Painter().isActive());
+    QVERIFY(filled.Finish().isNull());
+    QVERIFY(cCanvas::FilledImage(size, QColor(90, 90, 90)).isNull());
 }
 
 void cCanvasTest::finish_keepsWhatWasPainted()
@@ -83,4 +110,16 @@
     QCOMPARE(probe.Mismatch(QRect(1, 1, 2, 2), QColor(255, 0, 0)), QString());
     // Pixels the fill never reached keep alpha 0.
     QCOMPARE(probe.AlphaMismatch(QRect(3, 3, 3, 3), 0), QString());
+
+    // On a filled canvas the four bands around the painted rectangle keep the fill.
+    const QColor fill(90, 90, 90);
+    cCanvas filled(QSize(6, 6), fill);
+    QVERIFY(filled.Begin(eRenderHints::None));
+    filled.Painter().fillRect(QRect(1, 1, 2, 2), QColor(255, 0, 0));
+    const cPixelProbe filledProbe(filled.Finish());
+    QCOMPARE(filledProbe.Mismatch(QRect(1, 1, 2, 2), QColor(255, 0, 0)), QString());
+    QCOMPARE(filledProbe.Mismatch(QRect(0, 0, 6, 1), fill), QString());
+    QCOMPARE(filledProbe.Mismatch(QRect(0, 1, 1, 2), fill), QString());
+    QCOMPARE(filledProbe.Mismatch(QRect(3, 1, 3, 2), fill), QString());
+    QCOMPARE(filledProbe.Mismatch(QRect(0, 3, 6, 3), fill), QString());
 }
